The string conversions set aside the wrong amount of memory whenever the text is not plain ASCII. ToUtf8 reserves one byte per wide unit, too little for accented or Asian text, so the result has to grow while it is being built. FromUtf8 reserves one wide character per byte, which is too much for the same text, and the returned string keeps the surplus. Make both reserve what the converted text really needs, including for surrogate pairs and malformed input. The converted text itself must stay exactly as it is now, replacement characters included.

Both conversions call out.reserve(text.size()), and in both the number describes the input while the memory is for the output. The two lengths agree when every character is ASCII, because one wide unit then corresponds to one byte. For other text the reservation is wrong, and the direction of the error depends on the conversion. The resulting characters are right in either case, so this is a fault in the size calculation and not in the encoding.

In ToUtf8 the reservation is too small. A wide string of 100 times U+00E9 has a size of 100, so the function asks for 100 bytes, but each character becomes the two bytes C3 A9 and the result needs 200. Unless the library happens to round the capacity up far enough, the string has to reallocate and copy its contents midway. That is precisely what the reserve call is meant to prevent.

In FromUtf8 the reservation is too large. The 200 bytes from that example make it ask for 200 wide characters, although only 100 are written. With a 32-bit wchar_t that is 800 bytes of storage for 400 bytes of text, and the surplus normally stays with the returned string for as long as the caller keeps it. Text made of three-byte sequences wastes two thirds of the reservation. The component streaming code passes whole component texts and individual stored strings through these functions, so the inputs are not limited to short log lines.

I want the reservation to follow from the code points that are really written. Each conversion therefore goes through its input once to add up the output length, reserves that length, and then goes through the input again to write. With the same example, ToUtf8 now arrives at 200 bytes and FromUtf8 at 100 wide characters, and both fill the requested length completely.

A fixed worst-case factor would be shorter to write, but it only moves the error. ToUtf8 would have to reserve three bytes per unit with a 16-bit wchar_t and four with a 32-bit one, so ordinary ASCII text would carry a large surplus. For FromUtf8 the present value already is the worst case, which is exactly why it wastes memory. Calling shrink_to_fit at the end is no better, since that request is not binding and, where it is honoured, usually costs another allocation and copy.

Counting the bytes in FromUtf8 that are not continuation bytes is also tempting, because it avoids decoding. It is exact only for well-formed text, though. A stray continuation byte gives a U+FFFD of its own and would not be counted, and a four-byte sequence needs two units where wchar_t has 16 bits. Letting DecodeUtf8 do the measuring takes both cases into account without stating its rules a second time.

ToUtf8 has no counterpart to DecodeUtf8 today, because it joins surrogates and substitutes U+FFFD inside its own loop. Copying that logic into a measuring loop would invite the two copies to drift apart, so I move it into DecodeWide, which takes the text and a position by reference just as DecodeUtf8 does. Both passes of ToUtf8 then see the same code points. The rules stay the same: a high surrogate followed by a low one becomes one code point, while a lone surrogate or a value above 0x10FFFF becomes U+FFFD.

The position needs some care in that move. The present loop has ++i in its header and a second ++i for the low half of a pair. DecodeWide steps past the first unit immediately, so the check for a following unit becomes i < text.size() instead of i + 1 < text.size(), and the low half is then at text[i]. It always advances by at least one unit, so the loops end without a step in their headers.

The length helpers must agree with the functions that write. For wide output I let AppendWide and WideLength share one predicate, NeedsPair, so the decision between one unit and two exists in a single place. Utf8Length has the limits 0x80, 0x800 and 0x10000, which have to match the branches of AppendUtf8, and a comment there says so. If they ever disagreed, the text would still be correct, because appending to a std::string grows it as needed, and only the reservation would be off.

Malformed and mixed input shows that the measuring holds up. The units D83D and then y have a size of 2, so today 2 bytes are requested, while U+FFFD takes three bytes and y one. The new sum is 4. In the other direction, the bytes E2 82 41 give U+FFFD followed by A, so FromUtf8 asks for 2 wide characters instead of 3. Empty input gives a length of 0, and both loops are skipped.

The price is a second pass of decoding, and pure ASCII text pays it without gaining anything, since its reservation is already right. I accept that, because the pass only does a few comparisons and an addition per character and allocates nothing. A special path for ASCII would add another branch to maintain, and I see no need for it unless a measurement shows otherwise.

Tests should mainly pin down that the text does not change: a surrogate pair, a lone high surrogate at the end of the string, a lone low surrogate, a high surrogate followed by an ordinary letter, and truncated UTF-8. The existing conversion tests probably cover much of this already. I would not assert an exact capacity, because reserve may legitimately provide more than it is asked for and short strings have a built-in minimum. The comments that credit ToUtf8 with joining and validating also have to name DecodeWide now.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide strings and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs
- * before encoding, while FromUtf8 lets DecodeUtf8 advance the position and AppendWide split what
- * exceeds 16 bits. Malformed input never stops a conversion, since U+FFFD takes its place.
+ * Converts between wide strings and UTF-8 one code point at a time. DecodeWide and DecodeUtf8
+ * read the next code point and advance the position, AppendUtf8 and AppendWide write it. Each
+ * conversion goes through its input twice: the first pass only measures the result, so that the
+ * memory reserved for it fits. Malformed input never stops a conversion, since U+FFFD takes its
+ * place.
  */
 #include "platform/core/TextEncoding.hpp"
 
@@ -17,8 +19,16 @@
 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
 char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
-// Expects a valid code point, which ToUtf8 ensures beforehand. U+00E9 takes the two-byte branch
-// and becomes C3 A9.
+// The number of bytes that AppendUtf8 writes for c; the limits have to match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a valid code point, which DecodeWide ensures beforehand. U+00E9 takes the two-byte
+// branch and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -37,14 +47,36 @@
   }
 }
 
+// Whether a wide string holds c as two surrogates, which only happens with a 16-bit wchar_t.
+bool NeedsPair(char32_t c) { return kWideIsUtf16 && c >= 0x10000; }
+
+// The number of wide characters that AppendWide writes for c.
+std::size_t WideLength(char32_t c) { return NeedsPair(c) ? 2 : 1; }
+
 void AppendWide(std::wstring& out, char32_t c) {
-  if (kWideIsUtf16 && c >= 0x10000) {
+  if (NeedsPair(c)) {
     c -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (c >> 10));
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   } else {
     out += static_cast<wchar_t>(c);
   }
+}
+
+// The code point starting at i in a wide string, which moves past it. A surrogate pair yields
+// one code point and moves i past both halves.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  // True for a surrogate without its partner, or for a 32-bit wchar_t beyond Unicode.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
 }
 
 // The code point of a UTF-8 sequence starting at i, which moves past it; an ill-formed
@@ -85,26 +117,23 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+  // Beyond ASCII a character takes more bytes than wide units, so text.size() would be too little.
+  // No step in the loop headers: DecodeWide moves i on by at least one unit.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeWide(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // Moves past the low half too, so the pair yields one character.
-      c = JoinSurrogates(c, static_cast<char32_t>(text[++i]));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      // Reached by a surrogate without its partner, or by a 32-bit wchar_t beyond Unicode.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
+  // Beyond ASCII a character takes fewer wide units than bytes, so text.size() would be too much.
+  // No step in the loop headers: DecodeUtf8 moves i on by at least one byte.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += WideLength(DecodeUtf8(text, i));
   std::wstring out;
-  out.reserve(text.size());
-  // No step in the loop header: DecodeUtf8 moves i on by at least one byte.
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf8(text, i));
   return out;
 }
